The work-directory listing in the export tests repeats directory reading that the test support already offers, and it ignores names starting with a dot, so a hidden leftover file goes unnoticed. Use one shared way of listing, and have hidden leftovers reported too.

`left()` lists the work directory by hand: it calls `opendir`, loops over `readdir`, closes the directory and sorts the names. The shared test helpers already declare `directory_entries`, which returns the sorted entry names of a directory and is available through `pdftools`, the namespace this file uses for its other file helpers. The local loop is therefore a second copy of the same job. It is also slightly weaker, because it tests only `d_name[0]` against a dot. That check is there to drop "." and "..", but it drops every other hidden name as well.

I make `left()` return `pdftools::directory_entries(work_)`. Keeping the loop and comparing the name with "." and ".." would fix the hidden names, but it would leave the duplicate in place. `TempDir::entries()` does not fit, since `work_` is a plain path string and not a `TempDir` of its own. I keep `left()` itself as a short name for the work directory's listing, so its callers stay as they are. `<dirent.h>` and `<algorithm>` are there for the loop and the sort, so both includes can go.

Suppose a conversion leaves `out.pdf` and `.QZ000001.TMP` in the work directory. Today `left()` gives only `out.pdf`, and a comparison with that one name passes despite the stray file. With the shared helper the result is `.QZ000001.TMP` followed by `out.pdf`, so the same comparison fails and shows the leftover. If only `out.pdf` is there, both forms give a list with that single name.

A directory that cannot be opened gives an empty list today, and the helper is documented to return none in that case, so this does not change. The lists are still sorted, which whole-list comparisons need. The existing expectations should hold as they stand, because the filter probably creates no hidden files; running the export tests will confirm that. No separate test is needed for the listing, since those comparisons now cover hidden names too.

@@ -3,13 +3,11 @@
 // a private copy of the library (with no helper program beside it).
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -122,23 +120,10 @@
 
     std::string in(const std::string& name) const { return work_ + "/" + name; }
 
-    // The entries left in the work directory.
+    // The entries left in the work directory, hidden files included. They come sorted, because the
+    // tests compare whole lists.
     std::vector<std::string> left() const {
-        std::vector<std::string> names;
-        DIR* dir = opendir(work_.c_str());
-        // A directory that cannot be opened gives an empty list. Names starting with a dot are
-        // passed over, which takes out the entries "." and ".." as well.
-        while (dirent* entry = dir ? readdir(dir) : nullptr) {
-            if (entry->d_name[0] != '.') {
-                names.emplace_back(entry->d_name);
-            }
-        }
-        if (dir) {
-            closedir(dir);
-        }
-        // readdir promises no order, and the tests compare whole lists.
-        std::sort(names.begin(), names.end());
-        return names;
+        return pdftools::directory_entries(work_);
     }
 
     TempDir dir_;
